The running card figures can only be installed once. A schema step that rebuilds HY_INFO in SQLite loses the triggers and has to call install() again, but that second call fails because the figures row from the first one is still there. Where the triggers have survived, in SQLite or PostgreSQL, it fails even earlier.

Please make install() safe to repeat on both engines. Afterwards the triggers should be in place once and the figures should match the cards now in HY_INFO, including when there are none left. A first install must give the same result as today.

The contract of install() already expects repetition: a step that rebuilds HY_INFO in SQLite drops the triggers along with the old table, and such a step must call install() again. The present code does not support this. It creates the triggers with plain CREATE TRIGGER statements and then seeds HY_INFO_SUM with an INSERT that always proposes ID 1. Both parts assume that no earlier install has left anything behind, so the first step that follows the documented rule runs into an error.

Take two cards with KNJE 12.5 and 8.25. The first install writes a row with CARDS 2 and KNJE 20750000. After a SQLite rebuild the three triggers are gone, so creating them again succeeds, but the seeding INSERT proposes a second row with ID 1. The triggers rely on an upsert on ID, which needs a unique index on that column, so the INSERT violates the index and Sql::exec throws DbError. If the triggers are still there, the call fails sooner, at the first CREATE TRIGGER, because HY_INFO_SUM_INSERT already exists. PostgreSQL fails in the same way on HY_INFO_SUM_KEEP.

For the triggers, I drop each one by name with IF EXISTS immediately before creating it. After a rebuild the drop finds nothing and does nothing; otherwise it removes the earlier trigger. I prefer this to CREATE TRIGGER IF NOT EXISTS in SQLite, because that form would silently keep an old trigger body if the generated SQL ever changes, whereas a repeated install should leave the triggers that this build describes. The three SQLite statements share one shape, so a small helper that takes the name, the event and the body keeps each drop next to its create and uses one name for both. The CREATE text it assembles is the same as today's.

On PostgreSQL the trigger function is already defined with OR REPLACE, so only the trigger itself needs attention. CREATE OR REPLACE TRIGGER exists only from PostgreSQL 14 on, and I do not want this step to raise the required server version, so a DROP TRIGGER IF EXISTS ... ON HY_INFO is the safer choice. Dropping a trigger takes a stronger table lock than creating one. That should be acceptable during a schema upgrade, and writers have to wait for the CREATE TRIGGER anyway.

For the figures, the obvious alternative is to give the seeding INSERT an ON CONFLICT clause like the one the triggers use, but with assignment instead of addition. That handles the example above, yet it misses one case. The SELECT ends in WHERE N > 0, so over an empty HY_INFO it proposes no row, no conflict arises, and an old row with CARDS 2 and KNJE 20750000 would survive. Deleting the contents of HY_INFO_SUM first covers both cases with one statement.

With the delete in place, a second install over the same two cards ends with one row, CARDS 2 and KNJE 20750000. If a rebuild or a cleanup has changed 8.25 to 8.5 while no trigger was active, the new row holds 21000000, because the figures are counted afresh from the cards. If no cards remain, the table ends up empty, which is its documented state before any card is written, and the members of Figures default to zero. On a first install the delete removes nothing, so the result is the same as now.

The delete and the recount belong together, since a reader between them would find no figures. The schema step probably runs inside the migration's transaction, which would hide that moment from other connections, but this still has to be checked. The signature of install() stays as it is, so the schema step that passes it as its function is unaffected, and the member queries that use millionths() and fromMillionths() are not involved.

A test should call install() twice in a row and expect no exception and unchanged figures, then insert one card and check that CARDS rises by exactly 1, which shows that no trigger is doubled. Another should drop the triggers, change a KNJE value, install again and expect the new sum. A third should drop the triggers, delete every card, install again and expect HY_INFO_SUM to be empty.

@@ -3,7 +3,8 @@
  * upsert on ID 1 that adds a card-count change and per-column amounts. Inserts feed it +1 with
  * NEW's shares, deletes feed it -1 with OLD's negated shares, and updates feed it 0 with NEW minus
  * OLD. install chooses SQLite triggers or a PostgreSQL trigger function by driver, then seeds the
- * row from the existing cards. read converts the row back from millionths.
+ * row from the existing cards. It may run again, as after a rebuild of HY_INFO: triggers and row
+ * of an earlier install are replaced. read converts the row back from millionths.
  */
 #include "data/CardSums.h"
 
@@ -63,16 +64,23 @@
 // the sums alone.
 const QString updatedColumns = QStringLiteral("UPDATE OF KNJE, LJXF, JF ON HY_INFO");
 
+// Creates one trigger in place of the one an earlier install left. A rebuild of HY_INFO has
+// dropped that one already; the first statement then does nothing.
+void replaceSqliteTrigger(const QSqlDatabase& db, const QString& name, const QString& event, const QString& body)
+{
+    Sql::execRaw(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + name);
+    Sql::execRaw(db, QStringLiteral("CREATE TRIGGER ") + name + QStringLiteral(" AFTER ") + event +
+                         QStringLiteral(" BEGIN ") + body + QStringLiteral("; END"));
+}
+
 void createSqliteTriggers(const QSqlDatabase& db)
 {
-    Sql::execRaw(db, QStringLiteral("CREATE TRIGGER HY_INFO_SUM_INSERT AFTER INSERT ON HY_INFO BEGIN ") +
-                         addToSums(QStringLiteral("1"), shares(QStringLiteral("NEW"))) + QStringLiteral("; END"));
-    Sql::execRaw(db, QStringLiteral("CREATE TRIGGER HY_INFO_SUM_DELETE AFTER DELETE ON HY_INFO BEGIN ") +
-                         addToSums(QStringLiteral("-1"), shares(QStringLiteral("OLD"), QStringLiteral("-"))) +
-                         QStringLiteral("; END"));
-    Sql::execRaw(db, QStringLiteral("CREATE TRIGGER HY_INFO_SUM_UPDATE AFTER ") + updatedColumns +
-                         QStringLiteral(" BEGIN ") + addToSums(QStringLiteral("0"), changes()) +
-                         QStringLiteral("; END"));
+    replaceSqliteTrigger(db, QStringLiteral("HY_INFO_SUM_INSERT"), QStringLiteral("INSERT ON HY_INFO"),
+                         addToSums(QStringLiteral("1"), shares(QStringLiteral("NEW"))));
+    replaceSqliteTrigger(db, QStringLiteral("HY_INFO_SUM_DELETE"), QStringLiteral("DELETE ON HY_INFO"),
+                         addToSums(QStringLiteral("-1"), shares(QStringLiteral("OLD"), QStringLiteral("-"))));
+    replaceSqliteTrigger(db, QStringLiteral("HY_INFO_SUM_UPDATE"), updatedColumns,
+                         addToSums(QStringLiteral("0"), changes()));
 }
 
 void createPostgresTrigger(const QSqlDatabase& db)
@@ -86,6 +94,9 @@
                          addToSums(QStringLiteral("-1"), shares(QStringLiteral("OLD"), QStringLiteral("-"))) +
                          QStringLiteral("; ELSE ") + addToSums(QStringLiteral("0"), changes()) +
                          QStringLiteral("; END IF; RETURN NULL; END $$ LANGUAGE plpgsql"));
+    // OR REPLACE above covers the function of an earlier install. Its trigger is dropped instead:
+    // CREATE OR REPLACE TRIGGER would need PostgreSQL 14.
+    Sql::execRaw(db, QStringLiteral("DROP TRIGGER IF EXISTS HY_INFO_SUM_KEEP ON HY_INFO"));
     Sql::execRaw(db, QStringLiteral("CREATE TRIGGER HY_INFO_SUM_KEEP AFTER INSERT OR DELETE OR ") + updatedColumns +
                          QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION HY_INFO_SUM_KEEP()"));
 }
@@ -126,8 +137,13 @@
     QStringList sums;
     for (const QString& c : summed)
         sums << QStringLiteral("COALESCE(SUM(") + millionths(c) + QStringLiteral("), 0) AS ") + c;
-    // Over an empty HY_INFO the count is 0 and the WHERE writes no row, matching a table no card
-    // has touched; otherwise the row is written with ID 1, as the triggers expect.
+    // The row of an earlier install goes first, as the cards may have changed while no trigger
+    // watched them. An upsert would not do: without cards the SELECT below gives no row, and the
+    // old figures would stay.
+    Sql::exec(db, QStringLiteral("DELETE FROM ") + sumTable);
+    // Over an empty HY_INFO the count is 0 and the WHERE writes no row, which leaves the table
+    // empty like one no card has touched; otherwise the row is written with ID 1, as the triggers
+    // expect.
     Sql::exec(db, QStringLiteral("INSERT INTO ") + sumTable + QStringLiteral(" (ID, CARDS, ") +
                       summed.join(QStringLiteral(", ")) + QStringLiteral(") SELECT 1, N, ") +
                       summed.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT COUNT(*) AS N, ") +
